When a coefficient write of an adjustment run does not go through, the adjustment log can leave out the code that was at stake. A failed restore does not list the former codes still owed to the module. The summary of result writes says that a coefficient is zeroed or unchanged without giving the code meant for it. A zeroing that may have been carried out, although it failed, does not mention the code it replaced. Please have the log record these codes in additional entries, so that the user can still recover them. Existing log lines should stay as they are.

The adjustment log is the place where the user learns how the coefficient writes ended, and it already describes the state of the module well. What it loses is the number itself. In RestoreCoefficients each entry's Code is set to its Previous value and the batch is sent, but the callback only acts when result.Ok is true. On a failure it does nothing, so the former codes disappear with the vector that held them.

LogCoefficientStates has a similar gap. It builds a text with the name and the code for every write it describes, yet the states for a coefficient that stands at zero or was left unchanged use only write.Name. The code that an adjustment has just calculated is therefore missing in the cases where it did not reach the module, and those are the cases where the user needs it most.

The third case is the zeroing. LogCoefficientWrites reports the failed write with its reason, but not what a zeroing replaced. If the module did not answer, or took the zero and then failed on the store command, the coefficient may now hold zero. A run keeps for its later restore only the zeroings that were taken completely, store code included, so this coefficient is probably not written back when the run stops. Its Previous value is then the only record of the former code in this exchange.

I want separate log entries rather than longer versions of the existing sentences. The present texts describe what the module holds, and other parts of the program or its tests may look for them. An entry of its own after them leaves every current line intact and also gives the user one place to copy the codes from. I use kind 0, the ordinary black entry, because the red line for the failure has already been written.

The change can stay inside this file. Two small functions in an anonymous namespace are enough: one formats a name with its code, the other joins several of these behind a caption. They take plain strings and integers, because TCoefficientWrite and TWriteKind are private to the form and a free function cannot name them. LogCoefficientStates can use the first function for the text that it now formats itself, with the same "%1 = %2" pattern.

RestoreCoefficients needs some care with ownership. Today it moves zeroed into the call. The callback now needs the list as well, and combining a move with a capture in the same call would depend on the order in which the arguments are evaluated. I pass a copy and capture another one; a batch holds few entries, so the cost does not matter. The callback receives the taken writes, which are the leading part of the batch, so the entries from index taken.size() onwards are the ones to list.

The wording has to cover different endings. A restore may have been refused, never sent or left unanswered, or the code may have been taken while its store command failed. For this reason the caption says that the module did not confirm the writing or the storing of the codes; it does not claim that they are absent. In the summary of result writes I list only the codes that were not taken and where StoreFailed is false, since a failed store already has its code in the state text.

Take a restore of two coefficients with former codes 1200 and 1150 that fails on the first one. Under the present lines the callback adds nothing, and neither number is logged there. With the new lines taken is empty, and one entry lists both names with 1200 and 1150. If the first is taken and the second fails, the entry holds only 1150. Now take a zeroed coefficient whose new code 1350 is refused: its state reads " = 0, обнулён" without 1350, and the additional entry names the code together with the words "новый код".

For a zeroing I limit the entry to a store failure or the outcome Failed. A zero that was refused, or never sent, has replaced nothing, so a former code there would only suggest a loss that did not occur. I also skip a Previous value of 0, because the coefficient then holds zero whether or not the write was carried out. The check for the store step is already passed to UntakenWriteText, so I give it a name and use it in both places.

Tests should pin down that a completely successful restore still logs only its present success line from the callback, and that a partial one lists just the remaining codes. For zeroings, an unanswered command with Previous 1200 should produce the entry, while a refused command should not. For result writes, a refused code should appear in the additional entry after the summary, and a code whose store failed should not be repeated there. When no code qualifies, no entry with an empty list may appear, so the list is checked before it is logged.

@@ -5,8 +5,25 @@
 #include "modules/power_meter/frmPlc2AI6DO1Texts.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// A coefficient with its code, as the adjustment log names it.
+QString CoefficientCodeText(const QString &name, int32_t code)
+{
+    return QStringLiteral("%1 = %2").arg(name).arg(code);
+}
+
+// One log entry with the codes a failed write leaves to the user: the caption, then the codes.
+QString CoefficientCodesText(const QString &caption, const QStringList &codes)
+{
+    return caption + QStringLiteral(": ") + codes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Sends coefficient writes through one shared command sequence, FCoefficientWrites, and logs how
 // they ended. SendCoefficientWrites is the common path: it queues the writes, logs the outcome
@@ -37,9 +54,21 @@
         // logs then say it stayed zeroed instead of unchanged.
         write.Zeroed = true;
     }
-    SendCoefficientWrites(std::move(zeroed), [this](const TCommandSequence::TResult &result, std::vector<TCoefficientWrite>) {
-        if (result.Ok)
+    // Both the batch and the callback need the list, so neither takes it by a move.
+    SendCoefficientWrites(zeroed, [this, restores = zeroed](const TCommandSequence::TResult &result,
+                                                            std::vector<TCoefficientWrite> taken) {
+        if (result.Ok) {
             AddToRegLog(QStringLiteral("Регулировочные коэффициенты восстановлены"), true, 0);
+            return;
+        }
+        // The taken writes lead the batch; the former codes after them are still owed to the module.
+        QStringList codes;
+        for (size_t i = taken.size(); i < restores.size(); ++i)
+            codes << CoefficientCodeText(restores[i].Name, restores[i].Code);
+        if (!codes.isEmpty())
+            AddToRegLog(CoefficientCodesText(
+                            QStringLiteral("Прежние коды, запись или сохранение которых модуль не подтвердил"), codes),
+                        true, 0);
     });
 }
 
@@ -114,13 +143,14 @@
 void TformPlc2AI6DO1::LogCoefficientStates(const std::vector<TSentWrite> &writes)
 {
     QString text = QStringLiteral("Регулировочные коэффициенты в модуле:");
+    QStringList codes;      // those that the states leave out
     for (const TSentWrite &sent : writes) {
         const TCoefficientWrite &write = sent.Write;
         const bool taken = sent.Outcome == TCommandOutcome::Done;
         // The copies into the other sub-ranges are named only when the module did not take them.
         if (!write.Zeroed && taken)
             continue;
-        const QString code = QStringLiteral("%1 = %2").arg(write.Name).arg(write.Code);
+        const QString code = CoefficientCodeText(write.Name, write.Code);
         const QString what = write.Kind == TWriteKind::Restore ? QStringLiteral("прежний код") : QStringLiteral("новый код");
         QString state;
         if (taken)
@@ -137,8 +167,13 @@
         else
             state = write.Name + QStringLiteral(": без изменений");
         text += QStringLiteral("\n    ") + state;
+        // A code that was taken but not stored already stands in its state.
+        if (!taken && !sent.StoreFailed)
+            codes << code + ", " + what;
     }
     AddToRegLog(text, true, 0);
+    if (!codes.isEmpty())
+        AddToRegLog(CoefficientCodesText(QStringLiteral("Коды, запись которых модуль не подтвердил"), codes), true, 0);
 }
 
 // Splits the list at taken. With taken = 1 of 3, the first write is logged if it was a zeroing,
@@ -159,14 +194,22 @@
         return;
     const TCoefficientWrite &failed = writes[taken];
     // The module applies a code once it has taken it; the store command keeps it over a restart.
+    const bool storeFailed = result.Step == TDevicePlc2AI6DO1::StoreStepName(failed.Name);
     AddToRegLog(UntakenWriteText(QStringLiteral("Регулировочный коэффициент ") + failed.Name, done(failed.Kind),
-                                 QStringLiteral("сохранён"), result.Step == TDevicePlc2AI6DO1::StoreStepName(failed.Name),
+                                 QStringLiteral("сохранён"), storeFailed,
                                  result.Outcome, result.Reason),
                 true, 2);
     for (size_t i = taken + 1; i < writes.size(); ++i)
         AddToRegLog(line.arg(writes[i].Name, writes[i].Zeroed ? QStringLiteral("остался обнулённым")
                                                               : QStringLiteral("оставлен без изменений")),
                     true, 0);
+    // A zeroing without an answer, or one whose store code failed, may have left the coefficient at
+    // zero, yet it does not count as taken: the code it replaced is named for the user.
+    if (failed.Kind == TWriteKind::Zeroing && failed.Previous != 0
+        && (storeFailed || result.Outcome == TCommandOutcome::Failed))
+        AddToRegLog(CoefficientCodesText(QStringLiteral("Код до обнуления, которое модуль мог выполнить"),
+                                         QStringList{CoefficientCodeText(failed.Name, failed.Previous)}),
+                    true, 0);
 }
 
 // Has to run both when a batch starts and when it ends, because the reset button is usable just
